The frame clock tests can pass while the clock misbehaves. They ignore whether clients are told that the frames are done once all have presented. The check that ticks return to the main thread still passes if some of them run elsewhere. The test of a client that has gone forgets it before its first frame, so it does not show that a client already being animated is left alone afterwards. Please make these tests catch such faults, in both pacing modes, without loosening any check. The clock itself should not change.

The clock's contract has three steps per tick, and these tests know about two of them. `FrameClock::Client` declares `advance()`, `presentFrame()` and `framesDone()`, and the last one is documented as sending what `presentFrame()` put, once every client has put its own. The comment at the top of the tests says only that a tick advances the waiting clients and then lets them present. The clients in the tests follow that shorter description, so a fault in the third step goes unnoticed.

`Recorder` writes a log line from `presentFrame()` but inherits the empty default of `framesDone()`. The default is convenient for real clients that have nothing to send, but in a recorder it hides a call that the clock is supposed to make. The cause is therefore in the test client and not in the expectations alone: no expected log can mention a call that is never recorded.

The order test shows the effect. Client `a` has two frames and `b` has one, and the ticks come at 17 and 34. Today the expected log has six entries, four for the first tick and two for the second. A clock that told `a` the frames were done before `b` had presented would produce exactly the same six entries, and so would a clock that never called `framesDone()` at all. Both would break the promise that the frames of all badges reach the display together.

With `Recorder` logging `framesDone()` as "is done", the same run has nine entries. The first tick gives two advances, two presents and then "a is done" and "b is done", and the second gives "a advances to 34", "a presents" and "a is done". The premature call now puts "a is done" ahead of "b presents", so the comparison fails. A missing call leaves the log three entries short.

I expect `b` to get its call in the very tick in which it drops out, because it presents in that tick and what it presented still has to be sent. I also expect `a` before `b` in the third step, as in the other two. The header does not spell out that order, but the clock keeps the clients of a tick in one vector, so it probably walks the same sequence each time. That is worth checking against the implementation.

In the same test I also want to know that the clock is still ticking between the two ticks. `b` has ended by then and `a` has one frame left, so `isTicking()` must be true at that point. The final check that it becomes false means more when the state just before it is pinned as well.

The test for a forgotten client has a different gap. Its expected log contains only "stays advances to 0" and "stays presents", so the client called "gone" is never called at all, not even once before it goes. That is a valid case and I keep it, with the new third entry for `stays`. It does not cover a client that the clock has already carried over from one tick to the next, which is the more likely situation when a view closes in the middle of an animation.

I cover that in a test of its own instead of stretching the existing one. Both clients ask for five frames and both are ticked at 17, which gives six log entries. Then "gone" is forgotten and destroyed with four frames left, and the tick at 34 may only log the three entries of `stays`. If `forget()` missed a client kept for the next tick, the clock would call into a destroyed object there. A fresh clock also keeps the order of waking simple, so I can compare exact logs instead of searching them.

The existing test also leaves `stays` awake when it returns, although `forget()` is documented as being called before a client is destroyed. With a time source handed in, the clock never ticks by itself, so this probably does no harm, but a test should keep the contract that it checks. I take `stays` off in both tests. In the new one I also check that `isTicking()` is then false and that a tick at 51 logs nothing.

The threading test has the clearest false pass. `Counter` collects the threads it is called on in a set, and that set is not emptied before the second run, where only `frames` goes back to 0. The second run then asks merely whether the set contains the current thread. Suppose two of its three frames were made on the clock's own thread and the last on the main one: the set contains the main thread, `count()` returns 1 and the check passes.

After the fix, that same run starts from an empty set and ends with two threads in it, and it is compared with a set holding just the main thread, so it fails. I put the clearing into a `reset()` on `Counter`, next to the data it clears. It takes the clock's lock, because clients have to hold it while they change what a tick reads. The lock is released again before `setPacing()`, which probably waits for the clock's thread to finish and must not be called while that thread could be blocked on the lock.

`Counter` also looks at its thread in `advance()` alone, so presenting or sending on a different thread would not be noticed. I record the thread in all three calls and count the presents and the done calls. Those two counts can be plain integers, since they are read with the lock held. `frames` has to stay atomic because the main thread polls it without the lock.

The first run has a smaller weakness too. It checks that the set has one element and then dereferences `begin()` in a check that continues after a failure, so an empty set would lead to undefined behaviour instead of a clean failure. Asking for a size of 1 and a `count()` of 0 for the current thread says the same thing and is safe for an empty set. Both runs should also find three presents and three done calls, one for each frame.

Finally, the second run stops watching as soon as the third frame is made, so a main-thread timer that kept firing would go unseen. I give it the same treatment as the first run: wait until `isTicking()` is false, wait another 100 ms and expect `frames` to be exactly 3. This costs about a tenth of a second and makes both pacings answer to the same rules. The clock itself stays untouched, since every expectation here follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock that drives animated views, and the tweens whose values they show. Clients ask
- * for frames with wake(); each tick first advances the waiting clients and then lets them present,
- * and a client whose advance() returns false drops out after that frame. Most tests put in a time
- * source of their own and call tick() by hand, while the threading test lets the clock run in real
- * time on its own thread and on the main one.
+ * for frames with wake(); each tick first advances the waiting clients, then lets them present, and
+ * once all of them have presented calls their framesDone(). A client whose advance() returns false
+ * drops out after that frame. Most tests put in a time source of their own and call tick() by hand,
+ * while the threading test lets the clock run in real time on its own thread and on the main one.
  */
 #include "presentation/FrameClock.h"
 #include "presentation/Tween.h"
@@ -46,6 +46,7 @@
         return --framesLeft > 0;
     }
     void presentFrame() override { log.push_back(name + " presents"); }
+    void framesDone() override { log.push_back(name + " is done"); }
 
     std::string name;
     std::vector<std::string>& log;
@@ -68,10 +69,13 @@
     EXPECT_TRUE(clock.isTicking());
     now = 17;
     clock.tick();
+    EXPECT_TRUE(clock.isTicking()) << "b has ended, a has a frame left";
     now = 34;
     clock.tick();
+    // Neither is done before both have presented, so that their frames are sent together.
     EXPECT_EQ(log, (std::vector<std::string>{"a advances to 17", "b advances to 17", "a presents", "b presents",
-                                             "a advances to 34", "a presents"}));
+                                             "a is done", "b is done",
+                                             "a advances to 34", "a presents", "a is done"}));
     EXPECT_FALSE(clock.isTicking()) << "the clock stops with the last change";
 
     log.clear();
@@ -95,7 +99,40 @@
     clock.forget(*gone);
     gone.reset();
     clock.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"stays advances to 0", "stays presents"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stays advances to 0", "stays presents", "stays is done"}));
+    // Still awake, and destroyed before the clock.
+    clock.forget(stays);
+}
+
+TEST(FrameClock, AClientGoneBetweenItsFramesMissesTheRest)
+{
+    double now = 17;
+    FrameClock clock([&now] { return now; });
+    std::vector<std::string> log;
+    auto gone = std::make_unique<Recorder>("gone", log, 5);
+    Recorder stays("stays", log, 5);
+    clock.wake(*gone);
+    clock.wake(stays);
+    clock.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone advances to 17", "stays advances to 17", "gone presents",
+                                             "stays presents", "gone is done", "stays is done"}));
+
+    // It has four frames left, so the clock has kept it for the next tick.
+    log.clear();
+    clock.forget(*gone);
+    gone.reset();
+    EXPECT_TRUE(clock.isTicking()) << "the other one goes on";
+    now = 34;
+    clock.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays advances to 34", "stays presents", "stays is done"}));
+
+    // The last one goes with frames left, too.
+    log.clear();
+    clock.forget(stays);
+    EXPECT_FALSE(clock.isTicking()) << "no client is left";
+    now = 51;
+    clock.tick();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FrameClock, TicksNoFasterThanTheDisplayRefreshes)
@@ -128,12 +165,34 @@
         // Asks for more after the first and second frame and ends with the third.
         return ++frames < 3;
     }
-    void presentFrame() override {}
+    void presentFrame() override
+    {
+        threads.insert(QThread::currentThread());
+        ++presented;
+    }
+    void framesDone() override
+    {
+        threads.insert(QThread::currentThread());
+        ++done;
+    }
+
+    // Forgets what it has seen, so that another run is judged by its own frames alone.
+    void reset()
+    {
+        const std::lock_guard held(clock.lock());
+        frames = 0;
+        presented = 0;
+        done = 0;
+        threads.clear();
+    }
 
     FrameClock& clock;
     // Atomic because the test polls it from the main thread without taking the lock.
     std::atomic<int> frames = 0;
-    std::set<QThread*> threads; // read under the clock's lock
+    // Read under the clock's lock.
+    int presented = 0;
+    int done = 0;
+    std::set<QThread*> threads; // those of all three calls
 };
 
 TEST(FrameClock, OnAThreadOfItsOwnItTicksThereAndOnlyWhileNeeded)
@@ -150,17 +209,25 @@
     EXPECT_EQ(counter.frames, 3) << "no tick without a change";
     {
         const std::lock_guard held(clock.lock());
+        EXPECT_EQ(counter.presented, 3);
+        EXPECT_EQ(counter.done, 3);
         EXPECT_EQ(counter.threads.size(), 1u);
-        EXPECT_NE(*counter.threads.begin(), QThread::currentThread());
-    }
-
-    // Woken again, and back on the main thread.
-    counter.frames = 0;
+        EXPECT_EQ(counter.threads.count(QThread::currentThread()), 0u);
+    }
+
+    // Woken again, and back on the main thread. The lock is free again before the pacing changes,
+    // so that the clock's thread can finish.
+    counter.reset();
     clock.setPacing(FrameClock::Pacing::mainThread);
     clock.wake(counter);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.frames >= 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clock.isTicking(); }, 1000)) << "idle on the main thread, too";
+    QTest::qWait(100);
     const std::lock_guard held(clock.lock());
-    EXPECT_TRUE(counter.threads.count(QThread::currentThread()));
+    EXPECT_EQ(counter.frames, 3) << "no tick without a change";
+    EXPECT_EQ(counter.presented, 3);
+    EXPECT_EQ(counter.done, 3);
+    EXPECT_EQ(counter.threads, (std::set<QThread*>{QThread::currentThread()})) << "and on no other thread";
     // The counter is destroyed before the clock, so it has to be taken off first.
     clock.forget(counter);
 }
